When ChildProcess::run() is given a program that cannot be executed, the child exits with 127 and gives no reason. A test author cannot tell a wrong path from a missing execute permission, or either one from a program that itself exits with 127. We want the `err` file to name the program and the system error number in that case. The exit status must stay 127.

In run(), the child calls execv with args[0] and args.data(), and the next statement is _exit(127). execv returns only when it fails, and it leaves the cause in errno, but the child exits without looking at it. The parent then gets 127 and nothing more. That status is ambiguous, because a program that did start may also exit with 127, as a shell does when it cannot find a command. execv also does no PATH search, so a bare program name is an easy mistake to make here, and the bare number does not point to it.

The child is the right place to report this, because errno exists only there. By the time execv is called, standard error is already the file `err`, where a test would look first for an explanation. I prefer this to new status values per cause: the header promises an exit status or 1000 plus a signal, and callers may compare with 127. Sending errno back through a second pipe would need more code in the parent and would still leave the question of where to show it.

The constraint is that this code runs between fork and exec, and the test process probably has threads. Building a std::string or calling strerror() there is unsafe, since either may allocate or take a lock that another thread held at the time of the fork. I therefore write the text in pieces with write() and convert errno to digits in a small stack buffer. A number is less friendly than a message, but it is exact and easy to look up. If a write fails, the helper simply returns, so the child still reaches _exit(127).

An empty argv needs care. In that case args[0] is the terminating null pointer, and taking its length would crash the child, turning the status into 1000 plus a signal. The call therefore passes a fixed placeholder when argv is empty. For argv holding "/no/such/program", the present lines give 127 and add nothing to `err`. The new lines give 127 and write "cannot execute /no/such/program: errno 2", where 2 is ENOENT on Linux. A regular file without execute permission gives errno 13, EACCES, in the same form.

A test should run a path that does not exist and check both the status 127 and that `err` contains the path and the decimal value of ENOENT. A second test should run a shell that exits with 127 on its own and check that `err` has no "cannot execute" line, because a successful execv never reaches the report. It still has to be checked that no existing test expects `err` to be empty after a failed start, but that is probably not the case.

@@ -9,10 +9,32 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qx::test {
+
+namespace {
+
+// Writes "cannot execute <program>: errno <error>" and a newline to standard error. It runs in a
+// forked child before exec, so it makes only async-signal-safe calls; strerror() is not one.
+void reportExecFailure(const char* program, int error) {
+  // The digits are filled in from the end; an int has at most ten of them.
+  char number[16];
+  size_t start = sizeof number;
+  number[--start] = '\n';
+  do {
+    number[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* part : {"cannot execute ", program, ": errno "}) {
+    if (write(2, part, strlen(part)) < 0) return;
+  }
+  if (write(2, number + start, sizeof number - start) < 0) return;
+}
+
+}  // namespace
 
 std::string ChildProcess::runAs(uid_t uid, gid_t gid, const std::function<std::string()>& body,
                                 unsigned seconds, const std::vector<gid_t>& groups) {
@@ -72,6 +94,9 @@
       _exit(126);
     }
     execv(args[0], args.data());
+    // Standard error is the file `err` by now, so the reason stands where the test looks for the
+    // program's own messages. An empty argv has no name to report.
+    reportExecFailure(argv.empty() ? "(no program)" : argv.front().c_str(), errno);
     _exit(127);
   }
   if (whileRunning) whileRunning(pid);
